When a role is assumed through STS, by role ARN or with an OIDC token, `sts_endpoint` has to be a bare host. An endpoint pasted as an https URL reaches the builder with its scheme. Please accept `https://` followed by a host, with an optional port and one optional trailing slash, as meaning that host. Any other endpoint text should reach the builder as it does today.

Both STS factories hand `p.sts_endpoint` straight to their builder, through `WithStsEndpoint` in the role ARN case and `WithSTSEndpoint` in the OIDC case. Both setters name their parameter `host`, so the value is meant to be a host and not a URL. The providers probably put the scheme in front themselves, in which case a pasted URL ends up with two schemes and the call fails far from the setting that caused it. I still have to check that in the providers, but the mismatch between a URL and a parameter called `host` is clear already.

The conversion belongs where the parameter record meets the builder. Both kinds share the `sts_endpoint` field, so one helper in the anonymous namespace can serve both calls, and the two cannot drift apart in what they accept. Refusing a URL here instead would go against the comment at the top, which says that no setting is checked in this file and that a builder's refusal is what the caller sees. I keep that rule: the helper rewrites one recognised form and reports nothing. The top comment does need a sentence about this rewrite, because it describes the settings as simply passed on.

With `https://sts-host/`, the builder receives exactly that text today; afterwards it receives `sts-host`. With `https://sts-host:8443`, it will receive `sts-host:8443`, because the port is part of what follows the scheme and nothing cuts it off. A plain `sts-host` does not start with the scheme, so it is returned as given, and so is an empty text, which the parameter records define as "not given".

The case that needs the most care is `https://` with nothing after it. Cutting the scheme off would leave an empty text, and the builder would take that as "not given" and choose its own default, which silently hides a broken setting. The helper therefore returns the original text whenever no host remains, and `https:///` is treated the same way. A URL with a path, a query, a fragment or a user part says more than a host can carry, so dropping the extra piece would change its meaning; that text also goes through untouched. An endpoint starting with `http://` is left alone too, because reducing it to a host would discard the scheme that the user asked for. The scheme is matched in lower case only, which keeps the accepted form narrow.

Both providers expose `sts_endpoint()`, so a test can build through the factories and read the host back without any network call. It should pin down the URL with and without the trailing slash, the URL with a port, and the bare host, for the role ARN and the OIDC factory alike. It should also check that `https://` alone does not turn into the default endpoint. I only use `std::string_view` operations that C++17 already has, so the helper asks for no newer language version.

@@ -2,9 +2,13 @@
  * Makes providers of five kinds, four from a parameter record and the CLI profile from nothing, by
  * passing the settings to each kind's builder. asProvider turns the builder's typed result into
  * the common pointer type, and BuiltinProviderFactories gathers the functions into one table. No
- * setting is checked here, so a builder's refusal is what the caller sees.
+ * setting is checked here, so a builder's refusal is what the caller sees. One setting is
+ * rewritten on the way: an STS endpoint given as an https URL is passed on as its host.
  */
 #include "sdk/vessalink/credentials/providers/factories.h"
+
+#include <string>
+#include <string_view>
 
 #include "sdk/vessalink/credentials/providers/cli_profile_provider.h"
 #include "sdk/vessalink/credentials/providers/instance_role_provider.h"
@@ -15,6 +19,20 @@
 namespace vessalink::credentials::providers {
 
 namespace {
+
+// The STS builders take a host, but an endpoint is often copied as a URL. "https://host[:port]",
+// with or without one slash at the end, gives "host[:port]"; any other text comes back as it was.
+// That includes a URL with more in it than a host can say, and one with no host at all: cut down
+// to an empty text, it would pass for "not given" and quietly select the default endpoint.
+std::string stsHost(const std::string& endpoint) {
+  constexpr std::string_view kScheme = "https://";
+  std::string_view host = endpoint;
+  if (host.substr(0, kScheme.size()) != kScheme) return endpoint;
+  host.remove_prefix(kScheme.size());
+  if (!host.empty() && host.back() == '/') host.remove_suffix(1);
+  if (host.empty() || host.find_first_of("/?#@") != std::string_view::npos) return endpoint;
+  return std::string(host);
+}
 
 // A result of a concrete pointer is a different type from a result of ProviderPtr, so the pointer
 // is taken out and wrapped anew. The error has to leave first, since a failed result holds no
@@ -38,7 +56,7 @@
                         .WithPolicy(p.policy)
                         .WithDurationSeconds(p.duration_seconds)
                         .WithExternalId(p.external_id)
-                        .WithStsEndpoint(p.sts_endpoint)
+                        .WithStsEndpoint(stsHost(p.sts_endpoint))
                         .WithHttpOptions(p.http)
                         .Build());
 }
@@ -51,7 +69,7 @@
                         .WithRoleSessionName(p.role_session_name)
                         .WithPolicy(p.policy)
                         .WithDurationSeconds(p.duration_seconds)
-                        .WithSTSEndpoint(p.sts_endpoint)
+                        .WithSTSEndpoint(stsHost(p.sts_endpoint))
                         .WithHttpOptions(p.http)
                         .Build());
 }
